The level view's key, wheel and zoom tests leave gaps that a regression could slip through. The keys are never pushed past the last frame, the wheel never reaches the end of the document, and Ctrl+wheel zooms with the pointer at one column only. The space bar is not tried on a selection extended leftwards, and the plain zoom commands have no cases. While a file plays, cut and undo are shown to be refused, but erase, clear unselected, paste and redo are not. Please cover these cases without dropping any existing check.

This suite pins down what the level view does on keys, the wheel, zoom commands and edits during playback. Its existing checks are exact, but most of them look at one side of a symmetrical behaviour. I want to cover the other sides, because clamps, anchors and refusals are usually written once per direction and can break in one direction alone.

The key table ends with a row where Shift+End followed by a plain Left leaves frame 998 alone selected. What it lacks is a key that pushes against the end. From the starting frame 500, End puts the cursor on 999 in a document of 1000 frames, and a further Right would ask for frame 1000. The header says that `MoveCursorTo` clamps to the document, so the result has to be 999 with 999 alone selected. With Ctrl held the step is 38 frames and the request is 1037, which has to give the same 999.

The anchor needs rows of its own. Shift+End followed by Shift+Home goes from one end of the document to the other while the anchor stays at 500, so the selection ends up as 0 to 500 with the cursor on 0. A plain Right followed by Shift+Right has to select 501 to 502, because the plain move takes the anchor along. If the anchor stayed behind at 500, the selection would be 500 to 502, and the new row would catch that.

The test body compares the cursor and both ends of the selection, but not the anchor, although `GetAnchor` is public. I do not need another column for it. When the cursor is the start of the selection the anchor must be the end, and otherwise it must be the start. For a single selected frame both rules give the same frame. One comparison in the body therefore covers every row, old and new.

The space bar test ends with a range extended from 40 to 60 and then calls `StopPlayback` directly. I let the space bar stop that play too, so the toggle is also checked in `Selected` mode. Then I select the same frames the other way, from 60 back to 40. The play range must still be 40 to 60, because a range follows the order of the frames and not the direction of the movement. After that, a plain move to 50 drops the selection, and the space bar must start from the cursor at 50 again.

The wheel test combines scrolling and zooming. Its scrolling half shows that the window stops at 0 when two notches back would pass the start, but the end has no counterpart. I split the test in two, so that each half has one subject and the zooming half can become data-driven. The old name describes both halves, so the scrolling half gets a name that says only what it checks.

For the end I send a thousand notches at once, which at a tenth of a 600-frame window is far more than the 10000 frames there are. I do not demand one exact first frame there. The window has to start inside the document and still reach its last frame, one more notch down must not move it, and one notch up must move it back. These checks fix the clamp without depending on how the view computes its last scroll position. A final check that the zoom is still 1.0 shows that a wheel without Ctrl only scrolls.

The zooming half keeps its existing reasoning, but the pointer's column becomes a table value: 10, 300 or 590. Zooming around the window's centre or its left edge instead of the pointer is the likely mistake, and the centre variant passes when the pointer is at column 300. Ten notches put the window at frame 600. With the pointer at column 300 the frame under it is 900, and at zoom 0.5 the window has to start near 300. With the pointer at column 590 the frame is 1190, 1180 frames lie to its left, and the window has to start near 10. All three columns therefore leave room for the frame to stay in place, and the tolerance of two frames remains as it is.

The zoom test covers `ZoomToFit` and `ZoomToSelection` but not `ZoomIn`, `ZoomOut` or `ZoomNormal`. Ctrl+wheel already shows that zoom 0.5 and 2.0 are reachable in a document of 10000 frames, so the commands can be checked against the same steps. Starting from 1, one step in gives 2.0 and two steps out give 0.25. After the fit at 0.03125, one step in gives 0.0625, while the normal command returns straight to 1.0. I stay away from the smallest and largest zoom, because their values are not stated anywhere I could rely on.

These sequences read best as a table, in the way the key rows already work. A data table needs a type that Qt's meta-type system knows, so I wrap the member function pointer in a small struct beside `KeyPress` and declare it in the same place. A separate function for each command sequence would repeat the set-up without adding a check. The same struct also lets the playback test walk through a short list of commands.

In the playback test, cut and the undo of the erase are refused while the file plays, and the status bar is read after each. The header places erase, clear unselected, paste and redo of a structural step under the same rule. I run the first three in a loop after the cut check, clearing the status bar before each one so that an old message cannot satisfy the check. Every refusal must leave 111 frames and some text in the bar. I do not compare the wording, because the header promises only a word and not its text.

Paste needs care, because a paste with an empty clipboard inserts nothing and would prove little about the refusal. I therefore select frames 10 to 30 and copy them first. Copying moves no frames, so it should not disturb the undo history on which the rest of the test depends. The existing undo after playback, which brings the document back to 116 frames, would show it if that were wrong.

Redo fits at the end of the same test, where the erase has just been undone and is waiting to be redone. Playback starts again, the redo has to leave 116 frames and a message, and after `StopPlayback` the same redo has to take the five frames out and give 111. That mirrors the existing undo check, including the point that a refused step is kept and not lost.

The opening comment of the file speaks only of undo and redo during playback, so it has to mention the editing commands as a whole. The comment at the meta-type declaration needs the same care, since it speaks of key lists alone. The existing expected values all stay. The playback cases use the virtual device with its stepped clock, which the suite already selects, so no play ends by itself while a refusal is being checked.

@@ -1,5 +1,5 @@
-// The keys, the wheel and the zoom commands of the level view, and undo and redo through it while a
-// file plays.
+// The keys, the wheel and the zoom commands of the level view, and the editing commands, undo and
+// redo through it while a file plays.
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTest>
@@ -23,12 +23,19 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// One command of the view that takes no argument, as a menu entry would run it. The struct gives
+// the member pointer a type of its own, which a data table can hold.
+struct ViewCommand {
+    void (zview::CZorvelMP3View::*run)() = nullptr;
+};
+
 }  // namespace
 
 // The macro specialises a Qt template and has to stand at global scope, which is why the unnamed
-// namespace is closed before it and opened again after. Qt Test needs the type known to store the
-// key lists in a data table.
+// namespace is closed before it and opened again after. Qt Test needs both types known to store the
+// key lists and the command lists in a data table.
 Q_DECLARE_METATYPE(KeyPress)
+Q_DECLARE_METATYPE(ViewCommand)
 
 namespace {
 
@@ -97,6 +104,22 @@
         QTest::newRow("a plain move drops the selection")
             << QList<KeyPress>{{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Left, none}} << 998u << 998u
             << 998u;
+        // The last frame is 999: a step of one or of a second from there has nowhere to go.
+        QTest::newRow("right stops at the end")
+            << QList<KeyPress>{{Qt::Key_End, none}, {Qt::Key_Right, none}} << 999u << 999u << 999u;
+        QTest::newRow("ctrl+right stops at the end")
+            << QList<KeyPress>{{Qt::Key_End, none}, {Qt::Key_Right, Qt::ControlModifier}} << 999u << 999u
+            << 999u;
+        QTest::newRow("shift+home") << QList<KeyPress>{{Qt::Key_Home, Qt::ShiftModifier}} << 0u << 0u
+                                    << 500u;
+        // The cursor crosses the whole document while the anchor stays at 500.
+        QTest::newRow("shift+end, then shift+home")
+            << QList<KeyPress>{{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Home, Qt::ShiftModifier}} << 0u
+            << 0u << 500u;
+        // The plain step takes the anchor along to 501, so frame 500 is not selected.
+        QTest::newRow("a plain move sets a new anchor")
+            << QList<KeyPress>{{Qt::Key_Right, none}, {Qt::Key_Right, Qt::ShiftModifier}} << 502u << 501u
+            << 502u;
     }
     void keysMoveTheCursorAndShiftExtendsTheSelection() {
         QFETCH(QList<KeyPress>, keys);
@@ -114,6 +137,9 @@
         QCOMPARE(view.GetCursor(), cursor);
         QCOMPARE(view.GetSelStart(), selStart);
         QCOMPARE(view.GetSelEnd(), selEnd);
+        // The anchor is the end of the selection away from the cursor; with one frame selected it is
+        // the cursor's own frame.
+        QCOMPARE(view.GetAnchor(), cursor == selStart ? selEnd : selStart);
         // The window follows the cursor.
         QVERIFY(view.GetFirstVisible() <= cursor && cursor < view.GetFirstVisible() + view.GetVisibleCount());
         // The same rule in pixels: the cursor's column has to lie left of the level area's right
@@ -156,10 +182,28 @@
         QCOMPARE(view.GetTransportState(), zview::CZorvelMP3View::PlayMode::Selected);
         QCOMPARE(view.GetRangeStart(), 40u);
         QCOMPARE(view.GetRangeEnd(), 60u);
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(view.GetTransportState(), zview::CZorvelMP3View::PlayMode::Stopped);
+
+        // Extended leftwards, the selection has the cursor at its start and the anchor at its end.
+        // The range still runs from the lower frame to the higher one.
+        view.MoveCursorTo(60, false);
+        view.MoveCursorTo(40, true);
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(view.GetTransportState(), zview::CZorvelMP3View::PlayMode::Selected);
+        QCOMPARE(view.GetRangeStart(), 40u);
+        QCOMPARE(view.GetRangeEnd(), 60u);
+        QTest::keyClick(&view, Qt::Key_Space);
+
+        // A plain move drops the selection, so the space bar plays from the cursor again.
+        view.MoveCursorTo(50, false);
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(view.GetTransportState(), zview::CZorvelMP3View::PlayMode::FromCursor);
+        QCOMPARE(view.GetRangeStart(), 50u);
         view.StopPlayback();
     }
 
-    void wheelScrollsAndCtrlWheelZoomsAroundThePointer() {
+    void wheelScrollsAndStopsAtBothEnds() {
         ViewUnderTest t(Levels(10000), 600, kHeight);
         zview::CZorvelMP3View& view = *t.view;
         Wheel(view, At(300), -120);  // down: later frames, a tenth of the window
@@ -168,20 +212,47 @@
         Wheel(view, At(300), 240);
         QCOMPARE(view.GetFirstVisible(), 0u);
 
-        // The window has to leave the start before zooming. At zoom 0.5 the pointer, 300 pixels
-        // in, has 600 frames to its left; from a window at 0 the frame under it could not stay in
-        // place.
-        Wheel(view, At(300), -1200);
-        const std::uint32_t under = view.PositionAt(At(300).x());
-        Wheel(view, At(300), -120, Qt::ControlModifier);  // out
+        // A thousand notches run far past the end. The window stops where it still shows the last
+        // frame, and one more notch leaves it there.
+        Wheel(view, At(300), -120000);
+        const std::uint32_t end = view.GetFirstVisible();
+        QVERIFY(end < 10000u && end + view.GetVisibleCount() >= 10000u);
+        Wheel(view, At(300), -120);
+        QCOMPARE(view.GetFirstVisible(), end);
+        Wheel(view, At(300), 120);
+        QVERIFY(view.GetFirstVisible() < end);
+        // Without Ctrl the wheel has only scrolled.
+        QCOMPARE(view.GetZoom(), 1.0);
+    }
+
+    // Each row places the pointer that many pixels into the level area. The middle alone would not
+    // tell a zoom around the pointer from one around the centre of the window.
+    void ctrlWheelZoomsAroundThePointer_data() {
+        QTest::addColumn<std::uint32_t>("column");
+        QTest::newRow("near the left edge") << 10u;
+        QTest::newRow("in the middle") << 300u;
+        QTest::newRow("near the right edge") << 590u;
+    }
+    void ctrlWheelZoomsAroundThePointer() {
+        QFETCH(std::uint32_t, column);
+        ViewUnderTest t(Levels(10000), 600, kHeight);
+        zview::CZorvelMP3View& view = *t.view;
+        // At() serves here to name a fixed pixel, not a frame.
+        const QPoint pointer = At(column);
+        // The window has to leave the start before zooming. At zoom 0.5 the pointer has twice as
+        // many frames to its left as at zoom 1; from a window at 0 the frame under it could not
+        // stay in place. Ten notches move the window to frame 600, enough for every row.
+        Wheel(view, pointer, -1200);
+        const std::uint32_t under = view.PositionAt(pointer.x());
+        Wheel(view, pointer, -120, Qt::ControlModifier);  // out
         QCOMPARE(view.GetZoom(), 0.5);
         // A column holds two frames at zoom 0.5, so the frame under the pointer may shift slightly
-        // through rounding. At(300) serves here as a fixed pixel, x = 350, not as frame 300.
-        QVERIFY(qAbs(int(view.PositionAt(At(300).x())) - int(under)) <= 2);
-        Wheel(view, At(300), 120, Qt::ControlModifier);
-        Wheel(view, At(300), 120, Qt::ControlModifier);  // in
+        // through rounding.
+        QVERIFY(qAbs(int(view.PositionAt(pointer.x())) - int(under)) <= 2);
+        Wheel(view, pointer, 120, Qt::ControlModifier);
+        Wheel(view, pointer, 120, Qt::ControlModifier);  // in
         QCOMPARE(view.GetZoom(), 2.0);
-        QVERIFY(qAbs(int(view.PositionAt(At(300).x())) - int(under)) <= 2);
+        QVERIFY(qAbs(int(view.PositionAt(pointer.x())) - int(under)) <= 2);
     }
 
     void zoomToFitAndToTheSelection() {
@@ -201,6 +272,35 @@
         QCOMPARE(view.GetZoom(), 4.0);  // 100 frames at 4 pixels a frame
         QCOMPARE(view.GetFirstVisible(), 5000u);
         QVERIFY(view.GetFirstVisible() + view.GetVisibleCount() > 5099u);
+    }
+
+    // Each row runs its commands in order on a fresh view, which starts at zoom 1.
+    void zoomCommandsDoubleHalveAndReset_data() {
+        using View = zview::CZorvelMP3View;
+        const ViewCommand in{&View::ZoomIn};
+        const ViewCommand out{&View::ZoomOut};
+        const ViewCommand normal{&View::ZoomNormal};
+        const ViewCommand fit{&View::ZoomToFit};
+        QTest::addColumn<QList<ViewCommand>>("commands");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("in") << QList<ViewCommand>{in} << 2.0;
+        QTest::newRow("out") << QList<ViewCommand>{out} << 0.5;
+        QTest::newRow("out twice") << QList<ViewCommand>{out, out} << 0.25;
+        QTest::newRow("out, then in") << QList<ViewCommand>{out, in} << 1.0;
+        QTest::newRow("in twice, then normal") << QList<ViewCommand>{in, in, normal} << 1.0;
+        // The fit stands at 0.03125 for 10,000 frames: normal leaves it in one go, in by one step.
+        QTest::newRow("fit, then normal") << QList<ViewCommand>{fit, normal} << 1.0;
+        QTest::newRow("fit, then in") << QList<ViewCommand>{fit, in} << 0.0625;
+    }
+    void zoomCommandsDoubleHalveAndReset() {
+        QFETCH(QList<ViewCommand>, commands);
+        QFETCH(double, zoom);
+        ViewUnderTest t(Levels(10000), 600, kHeight);
+        zview::CZorvelMP3View& view = *t.view;
+        for (const ViewCommand& command : commands) {
+            (view.*command.run)();
+        }
+        QCOMPARE(view.GetZoom(), zoom);
     }
 
     // While a file plays, a fade is undone and redone at once; a cut waits, and the status bar says so.
@@ -244,12 +344,36 @@
         view->OnEditCut();
         QCOMPARE(doc.GetFrameCount(), 111u);
         QVERIFY(window.statusBar()->currentMessage().contains(QStringLiteral("Cut")));
+        // Erase, clear unselected and paste are refused aloud as well. The copy, which moves no
+        // frames, gives the paste something to insert.
+        view->SetSelection(10, 30);
+        view->OnEditCopy();
+        const QList<ViewCommand> refused{ViewCommand{&zview::CZorvelMP3View::OnEditClear},
+                                         ViewCommand{&zview::CZorvelMP3View::OnEditClearAll},
+                                         ViewCommand{&zview::CZorvelMP3View::OnEditPaste}};
+        for (const ViewCommand& command : refused) {
+            window.statusBar()->clearMessage();
+            (view->*command.run)();
+            QCOMPARE(doc.GetFrameCount(), 111u);
+            QVERIFY(!window.statusBar()->currentMessage().isEmpty());
+        }
+        QCOMPARE(doc.GetPlayState(), zdocument::PlayState::Playing);
         view->StopPlayback();
         // The refused undo has kept its step: once playback stops, the same command brings the
         // five frames back.
         view->OnEditUndo();
         QCOMPARE(doc.GetFrameCount(), 116u);
         QCOMPARE(view->GetCursor(), 0u);
+
+        // The erase now waits to be redone: refused while playing, done once playback stops.
+        QVERIFY(view->StartPlay(zview::CZorvelMP3View::PlayMode::Complete));
+        window.statusBar()->clearMessage();
+        view->OnEditRedo();
+        QCOMPARE(doc.GetFrameCount(), 116u);
+        QVERIFY(!window.statusBar()->currentMessage().isEmpty());
+        view->StopPlayback();
+        view->OnEditRedo();
+        QCOMPARE(doc.GetFrameCount(), 111u);
     }
 };
 
